A WAV recording is only usable if it is closed properly. Until then the header says the file holds zero samples, so if the program crashes or is killed after ten minutes, players see an empty recording although the sound is on disk.

Please make an interrupted recording playable up to roughly its last second, with a header that never claims more sound than has been handed to the system. Recordings that close normally must come out byte for byte as they do now, and output that cannot seek, such as a pipe, must still receive its samples.

The header goes to the file twice: `open()` writes `header(0)`, and `close()` seeks to the start and writes `header(uint32_t(samples_))` over it. Between those two moments `write_samples()` only appends samples and counts them in `samples_`. The true length therefore lives in memory for the whole recording, and a process that dies before `close()` takes it along.

Take a run that hands over 100,000 samples and is then killed. At 2 bytes per sample that is 200,000 bytes of sound, and most of it has probably left the stdio buffer by then. The field at offset 40 still holds 0, because that is the `data_bytes` value for zero samples. A player that trusts the header shows an empty recording, and the user needs a repair tool to recover sound that is already there.

The remedy is to bring the header up to date during the recording. I want this to happen at fixed points in the sound, once per `kSpeakerSampleRate` samples, which is one second at 44,100 Hz. The class has no member for the time or position of the last refresh, but it doesn't need one: `samples_ % kRefreshSamples` already says how far the current second has run. The behaviour then depends only on the samples and not on a clock, which also makes it easy to test.

Refreshing after every `write_samples()` call would be simpler still, but the size of a call is up to the caller, and tiny blocks would cost two flushes and two position changes each. Once per second of sound bounds both the cost and the loss. To hit the boundary exactly, a round in the loop must also stop there. Counting from zero, 86 rounds of 512 samples make 44,032, so the 87th round is cut to 68 samples and ends at 44,100. The distance to the next boundary is always between 1 and 44,100, so this extra limit can never make a round empty and stall the loop.

The order of operations within a refresh matters. The samples have to be flushed first, and only then may the header that counts them be written and flushed. If the process dies between those steps, the old header still stands and understates the sound, which is harmless. The other order could leave a header promising samples that were still in the buffer. This protects against the death of the process; surviving a power cut would need a sync to the device, which standard C++ does not offer, so I don't promise it.

After the header is written, the position has to return to the end of the samples. `fseek` with a computed offset takes a `long`, which is 32 bits on some platforms, while `kMaxSamples` allows almost 4 GiB of data. `fgetpos` before the detour and `fsetpos` after it avoid that arithmetic, since `fpos_t` is meant for positions a `long` may not hold.

Output that cannot seek needs care. Today, samples written to a pipe all go through, and only the `fseek` in `close()` fails, so the caller hears of it at the end. If a refresh treated the same failure as an error, `failed_` would stop the stream after the first second. So when the position cannot be read or moved to the start, the refresh does nothing more after flushing the samples and counts as successful. `close()` still attempts its own seek and reports the problem as it does now.

A failed flush, a failed header write or a failed return to the end is a real error and sets `failed_`. In that case `write_samples()` must also return at once: the position may now be just behind the header, and another round would overwrite the start of the recording. A failed `fwrite` of samples keeps its present treatment, in that the loop carries on through the current call and the next call returns early. I only skip refreshes once `failed_` is set, since the count can no longer be trusted to match the file.

With the new lines, the 100,000-sample example gets refreshed at 44,100 and at 88,200 samples. After the kill, the field at offset 40 reads 176,400, so two full seconds play. The remaining 11,800 samples may be partly in the file behind the stated data, but the header does not count them. A run killed before its first full second gains nothing, which fits the promise of losing about a second.

Three places now need to write a header at the current position, so a small helper takes over the `fwrite` and its size check for `open()`, the refresh and `close()`. It does not seek, because `open()` is already at the start and must not begin failing on a pipe. The last header written by `close()` is built from the same `samples_`, so a finished file keeps its contents. The comment at the top describes the header as written only at both ends, so it has to change too.

A test should write 44,099 samples and, before closing, read the file through a second handle, where any header already present must state zero data bytes. One more sample should make the data size 88,200, with that many bytes behind the header. Writing further samples and closing should then give the same bytes as a header for the full count followed by all samples in order, which would expose a wrong return position. It is worth feeding the same sound once in a single large call and once in uneven small ones, because both must cross the boundary identically.

@@ -2,6 +2,10 @@
  * Writes speaker samples to a WAV file whose sizes are known only at the end. open() puts down a
  * header for zero samples, write_samples() appends and counts, and close() goes back to overwrite
  * the header with the final count. Write errors collect in failed_ until close() reports them.
+ *
+ * A program that dies never gets to close(). So that its recording can still be played,
+ * write_samples() also brings the header up to date after every full second of sound; what is lost
+ * is at most the part after the last such second.
  */
 #include "front/wav_writer.h"
 
@@ -23,6 +27,9 @@
 // The RIFF sizes are 32-bit: a recording stops growing at the largest
 // data size they can state.
 constexpr uint64_t kMaxSamples = (std::numeric_limits<uint32_t>::max() - kHeaderBytes) / kBytesPerSample;
+// The header is refreshed whenever the sample count reaches a multiple of this: once per second of
+// sound, which bounds both the loss after a crash and the number of extra flushes.
+constexpr uint64_t kRefreshSamples = kSpeakerSampleRate;
 
 // WAV numbers are little-endian; storing byte by byte gives that order on any host, so 0xAC44
 // becomes 44 AC.
@@ -55,6 +62,27 @@
   return h;
 }
 
+// Writes the header at the current position, which the caller has put at the start of the file.
+bool write_header(std::FILE* file, uint32_t samples) {
+  const auto h = header(samples);
+  return std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Updates the header in the middle of a recording and goes back to the end of the samples. After
+// false the file position is unknown, and nothing more may be appended.
+bool refresh_header(std::FILE* file, uint32_t samples) {
+  // The samples leave the buffer before the header that counts them, so that a crash in between
+  // leaves a header that states too little, never too much.
+  if (std::fflush(file) != 0) return false;
+  // fpos_t holds positions that are too large for the long of fseek() on some platforms.
+  std::fpos_t end;
+  // A pipe cannot go back. Its samples still flow, and close() reports the header it cannot
+  // complete.
+  if (std::fgetpos(file, &end) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return true;
+  const bool written = write_header(file, samples) && std::fflush(file) == 0;
+  return std::fsetpos(file, &end) == 0 && written;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -70,8 +98,7 @@
     problem = path + ": " + std::strerror(errno);
     return false;
   }
-  const auto h = header(0);
-  failed_ = std::fwrite(h.data(), 1, h.size(), file_) != h.size();
+  failed_ = !write_header(file_, 0);
   return true;
 }
 
@@ -80,20 +107,27 @@
   std::array<uint8_t, 1024> bytes;
   while (count > 0 && samples_ < kMaxSamples) {
     // At most 512 samples go out per round, and samples beyond kMaxSamples are dropped without an
-    // error.
-    const size_t n = std::min({count, bytes.size() / 2, size_t(kMaxSamples - samples_)});
+    // error. A round also ends where the next header refresh is due, so that none is stepped over.
+    const uint64_t until_refresh = kRefreshSamples - samples_ % kRefreshSamples;
+    const size_t n =
+        std::min({count, bytes.size() / 2, size_t(kMaxSamples - samples_), size_t(until_refresh)});
     for (size_t i = 0; i < n; ++i) put16(&bytes[2 * i], uint16_t(samples[i]));
     if (std::fwrite(bytes.data(), 2, n, file_) != n) failed_ = true;
     samples += n;
     count -= n;
     samples_ += n;
+    // After a failed write the count may not match the file, so the last good header stays.
+    if (!failed_ && samples_ % kRefreshSamples == 0 && !refresh_header(file_, uint32_t(samples_))) {
+      // Another round could land on top of earlier samples.
+      failed_ = true;
+      return;
+    }
   }
 }
 
 bool WavWriter::close(std::string& problem) {
   if (file_ == nullptr) return true;
-  const auto h = header(uint32_t(samples_));
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size()) failed_ = true;
+  if (std::fseek(file_, 0, SEEK_SET) != 0 || !write_header(file_, uint32_t(samples_))) failed_ = true;
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   if (failed_) problem = "cannot write " + path_;
